The JUnit report names the library but says nothing about the conditions it was run under. Two CI jobs that test one library against different hosts, or with a shorter time limit, produce documents that cannot be told apart.

Please have the report show these settings wherever they differ from the defaults: host version, runtime mode, entry points left out or answering nil, names of the environment variables set, GTK forced on, case time limit, settle time and, for the fault matrix, which entry points are taken away. A library that fails to load should get them too. A run with default settings should keep today's document.

The rendered document identifies a run only by its library. The root element takes its name from "zqvhost " and libraryTitle(options.library), and each testsuite tag carries its name and its counts before the test cases begin. RunRequest, however, also holds the host configuration, the environment, the time limits and the GTK switch, and none of that shows up in either of those tags. A CI server that collects several reports for one library therefore has no way to say which run was made against which host.

The JUnit format already has a place for this: a properties element directly inside testsuite, holding property elements with a name and a value. CI tools generally accept it, and it does not disturb the cases or the counts. Putting the settings into system-out would also work, but they would then be mixed with warnings and would be harder for a script to pick out. Extending the root's name attribute would be worse, because anything that keys on that name would see a different run.

I want to write only settings that differ from the defaults. A document that repeats every default would be longer for each run and would hide the one value that matters. It also means that a run with default settings keeps its document exactly as it is, because the properties element is left out entirely when there is nothing to put in it. The defaults come from a value-initialised RunRequest rather than from constants repeated here, so a default that changes in the header is followed automatically.

The suites are built from positional initialisers such as TestSuite suite{"start-up", {}, {}}. The new member therefore goes last in TestSuite and gets an empty default, so that the initialisers that pass three values stay valid. A small nested struct with a name and a value is enough to describe one property.

Most of the settings apply to the run as a whole, so they belong on the start-up suite. Both junitLoadFailure and startUpSuite create a suite of that name, so a reader always finds the settings in the same place. The choice of entry points the fault matrix takes away is different, since it matters only to that matrix. FaultMatrix carries it in its own missing member, so faultsSuite can add it from there without needing the request.

The load failure deserves the same treatment. It is the document in which someone is most likely to ask what was unusual about the run, for example whether an environment variable was set that affects how the library is found. Its suite is built in a single expression, so passing the same properties as the fourth value is sufficient.

Take a request whose host.missing holds REALGetRBVersion and whose caseTimeout is 2.5. At present the start-up testsuite tag is followed directly by its first testcase. With the change, a properties element comes between them, holding host-left-out with the value REALGetRBVersion and case-timeout with the value "2.5 s", in that order. For a request with the default host and the default limit of 10 seconds, the list is empty and the testcase still follows the tag directly.

Numbers need some care. std::to_string would turn a version of 2021.0 into "2021.000000", which nobody would type. A string stream with a precision of ten digits gives "2021", and it keeps a version such as 2019.03 intact. I compare the formatted texts rather than the doubles, so a property appears exactly when its printed value would differ from the printed default. A difference beyond ten significant digits is not reported, which has no practical meaning for a version or a time limit.

For the environment I write the names of the variables and not their values. Reports are often archived and shared more widely than the command line that produced them, and the name is usually enough to tell two jobs apart. The names go through a std::set, so a variable given twice appears once and the order is stable. The left-out and nil-answering entry points are already sets in HostConfig, so one helper that joins a set with commas serves all three lists.

Escaping needs no new work. The property's name and value both pass through attribute, which the testsuite tag already uses for its name. An unusual character in a variable's name is thus handled in the same way as one in a suite's name. The builders continue to hand over raw strings.

I leave out the number of jobs on purpose. The child-process code documents that results are the same for any number of jobs, and the default depends on the machine, so it would explain nothing about a difference between two reports. The settle time does belong in the list, because it decides how long a child waits for the threads a call started and can therefore influence what is seen after a member returns.

A test should pin down four things. A default RunRequest must give a document without a properties element, from both junitReport and junitLoadFailure. A request with several altered settings must give each of them once, before the first testcase of the start-up suite. A matrix with MissingEntryPoints::All must put missing with the value "all" on the faults suite, while Versioned adds nothing there. Finally, an environment entry should show its variable's name without its value.

@@ -12,6 +12,8 @@
 #include "tools/zqvhost/report/fault_report.h"
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace zqvhost {
@@ -95,6 +97,12 @@
     const char* name;
     std::vector<TestCase> cases;
     std::vector<std::string> out;
+    // A setting of the run that bears on the suite, as the document shows it.
+    struct Property {
+        const char* name;
+        std::string value;
+    };
+    std::vector<Property> properties = {}; // only settings that differ from the defaults
 };
 
 std::size_t countOf(const std::vector<TestCase>& cases, Verdict verdict) {
@@ -163,10 +171,70 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Returns nothing at all for no properties, so that a run with default settings gets no empty
+// element. Belongs right after the suite's opening tag: JUnit has the properties before the cases.
+std::string propertiesXml(const std::vector<TestSuite::Property>& properties) {
+    if (properties.empty()) {
+        return "";
+    }
+    std::string out = "    <properties>\n";
+    for (const TestSuite::Property& each : properties) {
+        out += "      <property" + attribute("name", each.name) + attribute("value", each.value) +
+               "/>\n";
+    }
+    return out + "    </properties>\n";
+}
+
+// "2021" and "2.5", where std::to_string would give "2021.000000" and "2.500000".
+std::string plainNumber(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// "REALBuildString, REALGetRBVersion", or an empty text for no names.
+std::string commaSeparated(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The settings of the whole run that differ from those of a request left at its defaults. Of the
+// environment only the variables' names are given, not their values.
+std::vector<TestSuite::Property> runProperties(const RunRequest& options) {
+    const RunRequest usual{};
+    std::vector<TestSuite::Property> properties;
+    // Compares the texts, so a property appears just when its value reads differently.
+    const auto add = [&](const char* name, const std::string& value, const std::string& standard) {
+        if (value != standard) {
+            properties.push_back({name, value});
+        }
+    };
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    std::set<std::string> variables;
+    for (const auto& setting : options.environment) {
+        variables.insert(setting.first);
+    }
+    add("host-version", plainNumber(options.host.version), plainNumber(usual.host.version));
+    add("host-in-runtime", flag(options.host.inRuntime), flag(usual.host.inRuntime));
+    add("host-left-out", commaSeparated(options.host.missing), "");
+    add("host-answers-nil", commaSeparated(options.host.nilResults), "");
+    add("env", commaSeparated(variables), "");
+    add("gui", flag(options.gui), flag(usual.gui));
+    add("case-timeout", plainNumber(options.caseTimeout) + " s",
+        plainNumber(usual.caseTimeout) + " s");
+    add("settle", std::to_string(options.settleMilliseconds) + " ms",
+        std::to_string(usual.settleMilliseconds) + " ms");
+    return properties;
+}
+
 // Gives one case when start-up ended early, and two when it did not: start-up itself and the audit
 // of references.
 TestSuite startUpSuite(const RunRequest& options, const Findings& f) {
-    TestSuite suite{"start-up", {}, {}};
+    TestSuite suite{"start-up", {}, {}, runProperties(options)};
     const std::string part = libraryTitle(options.library);
     TestCase start{part, "REALPluginMain"};
     if (f.startUp.ended()) {
@@ -292,6 +360,10 @@
 
 TestSuite faultsSuite(const FaultMatrix& matrix) {
     TestSuite suite{"faults", {}, {}};
+    // Bears on this suite alone, so it is not among the run's properties on start-up.
+    if (matrix.missing != MissingEntryPoints::Versioned) {
+        suite.properties.push_back({"missing", missingEntryPointsName(matrix.missing)});
+    }
     for (std::size_t i = 0; i < matrix.cases.size(); ++i) {
         const MemberRef& member = matrix.members[matrix.cases[i].member];
         const MemberHolder& holder = matrix.holders[member.holder];
@@ -332,6 +404,7 @@
                       ">\n";
     for (const TestSuite& suite : suites) {
         out += "  <testsuite" + attribute("name", suite.name) + counts(suite.cases) + ">\n";
+        out += propertiesXml(suite.properties);
         for (const TestCase& test : suite.cases) {
             out += caseXml(test);
         }
@@ -409,7 +482,7 @@
 std::string junitLoadFailure(const RunRequest& options, const std::string& message) {
     TestCase load{
         libraryTitle(options.library), "REALPluginMain", Verdict::Error, message, {message}};
-    return document(options, {TestSuite{"start-up", {load}, {}}});
+    return document(options, {TestSuite{"start-up", {load}, {}, runProperties(options)}});
 }
 
 } // namespace zqvhost
